Drawing a shape that hangs off the canvas costs as much as drawing all of it, because ellipses, rings, polygon rows, glows, gradient bands and pasted layers still visit positions that can never show. Curved shapes, glows and polygons also convert their bounds to int before comparing them with the canvas, so a position or size beyond the range of int has no defined result. The work should follow the part of a shape that lands on the canvas, and such finite coordinates should simply clip. Pictures drawn today must come out pixel for pixel the same.

The canvas promises that anything drawn outside it is dropped. Today that promise is mostly kept at the last moment: Ellipse, EllipseRing, Polygon and Paste hand each pixel to Set, and Glow hands each pixel to Blend. The picture is right, but the shape has already paid for each position outside it. Box is the exception, since it limits its own loops to the canvas before it writes anything.

The cost is easy to see with an ellipse on a canvas 512 wide and 480 high. For cx = -20, cy = 10, rx = 30 and ry = 5, row 10 gives dy = 0.1 and half ≈ 29.85, so x0 is -50 and x1 is 10. The present loop calls Set 60 times for that row, and 50 of those calls go to negative columns. Once the run is cut to the canvas first, it becomes 0 to 10 and the same ten pixels are written.

Glow wastes more, because it computes a std::hypot for each position before Blend can refuse it. With cx = -10, cy = 20 and radius 30, the loops cover rows -10 to 50 and columns -40 to 20, which is 61 by 61, or 3721 positions. Only rows 0 to 50 and columns 0 to 20 exist, so 51 by 21, or 1071 positions, are enough.

There is also a correctness problem in the order of operations. The bounds are doubles, and they are cast to int before anything compares them with the canvas. An ellipse with cy = 1e10 casts a value that no 32-bit int can hold, which is undefined behaviour in C++. Polygon does limit its rows with std::max and std::min, but the cast happens inside those calls, so it has the same problem. Its columns are not limited at all before Set.

Both problems have one cause: clipping happens after the conversion to int, and often after the per-pixel work as well. I want one small helper that takes a half-open run as doubles, clamps both ends to 0 and the canvas size, and only then converts them. After the clamp each finite value fits, and a run that lies wholly outside collapses to an empty one, because both ends land on the same limit. For cy = 1e10 and a small radius, both row bounds become 480 and the loop body never runs.

A second helper covers the bounds that several shapes share. Ellipse, EllipseRing and Polygon all go from the floor of the low edge to the ceiling of the high edge inclusive, so the half-open form ends at the ceiling plus one. These helpers can be file-local functions, because they need nothing from Canvas except a width or a height passed as an argument. The class declaration therefore stays as it is.

For the filled shapes I write each clipped row through Box, which Bands already does for its rows. The alternative is to keep calling Set and only narrow the loops, but that repeats a bounds test for each pixel of a run that is already known to be inside. Box can then fill a whole run with std::fill_n. It has to return early when the column run is empty, so that it never forms the index of a column equal to width_, which on the last row would lie past the end of pixels_.

Rounding needs care, because the pictures must not shift. The runs use std::lround today, and std::round follows the same rule of rounding halves away from zero while returning a double that can be clamped. The ellipse row above still rounds 9.85 to 10. Polygon crossings are handled the same way, so shapes that share an edge keep meeting where they meet now.

Glow's bounds are slightly different from the others. Its loops start from a cast that truncates toward zero and run while y <= cy + radius. Truncation and std::floor differ only for negative values, and there the clamp gives 0 either way, so flooring the start selects the same positions on the canvas. The end becomes std::floor(cy + radius) + 1, which is the half-open form of the same condition. I keep Blend for the write, so the mixing does not change.

EllipseRing keeps its per-pixel distance test instead of turning into two runs per row. Computing an inner and an outer chord would be faster, but it could decide a borderline pixel differently from comparing d with the band. With the loops clipped, the row's dy and the band's inner limit can be computed once outside the inner loop, and their values stay the same. For rx = ry = 9 and width 3 the limit is still 1 - 3/9, about 0.67.

Bands has a trap. Only rows on the canvas need a Gradient, but the band number has to come from the distance to the caller's y0 and not from the first row that shows. With y0 = -100, y1 = 100 and four bands, row 0 is 100 rows in and belongs to band 2. If the clipped start replaced y0 in that formula, row 0 would become band 0 and the sky would change colour. So I clip only the loop and leave the formula alone.

Paste needs the clip in the source canvas's coordinates. A source column lands on the canvas when x + col is at least 0 and less than width_, so the useful columns run from -x to width_ - x, cut to the source width. Pasting a layer 100 wide at x = 500 onto a canvas 512 wide reads columns 0 to 11 instead of all 100. I do these subtractions in double so that an extreme x or y cannot overflow an int. The loop order and the comparison with clear stay the same.

The demo's backgrounds and figures draw with these shapes at ordinary coordinates, and keyed layers rely on exact colours such as kClear. That is why I rule out soft edges or any other change to coverage here, since blended edge pixels would no longer match the mask colour. The one result that can differ is for bounds that do not fit an int, where there is no dependable result to preserve. NaN is a separate matter: the clamp does not turn it into a number, so it remains an invalid argument.

A test should compare each shape, drawn partly over each side of a small canvas, with the same shape drawn in the middle of a larger canvas and cropped. Whole-number offsets that doubles represent exactly keep the rounding comparable, apart from halves that change sign, which should be avoided. It should also draw shapes wholly outside and shapes at 1e10 and check that no pixel changes. Bands with a negative y0 and Paste with negative and overhanging offsets deserve their own cases, because their clipping uses a different origin from the canvas.

@@ -1,8 +1,9 @@
 /*
- * Implements drawing over a top-down vector of Rgb. Shapes reduce to Set or Blend, which drop
- * pixels outside the canvas; Box instead clips its own bounds and writes pixels_ directly. Filled
- * shapes are scanline fills sampled at pixel centres. Line builds a rotated rectangle for Polygon
- * and caps it with Disc, which is Ellipse with equal radii.
+ * Implements drawing over a top-down vector of Rgb. Set and Blend take any position and drop pixels
+ * outside the canvas. Shapes and Paste instead cut their rows and columns to the canvas before
+ * visiting a pixel, so their pixel work follows the part that shows. Filled shapes are scanline
+ * fills sampled at pixel centres, each run of a row written by Box. Line builds a rotated rectangle
+ * for Polygon and caps it with Disc, which is Ellipse with equal radii.
  */
 #include "demo/canvas.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace demo {
+
+namespace {
+
+// A run of rows or columns, [begin, end). It is empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies in [0, limit). Both ends must be whole numbers. They are
+// clamped while still doubles, so ends beyond the range of int are safe to convert. With limit 512,
+// -50 to 10 gives 0 to 10, and 600 to 700 gives the empty run 512 to 512.
+Span Clip(double begin, double end, int limit) {
+  const double last = limit;
+  return {static_cast<int>(std::clamp(begin, 0.0, last)),
+          static_cast<int>(std::clamp(end, 0.0, last))};
+}
+
+// The rows or columns in [0, limit) that a shape reaching from low to high may touch, with both
+// ends widened to whole pixels.
+Span Cover(double low, double high, int limit) {
+  return Clip(std::floor(low), std::ceil(high) + 1, limit);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   // Values of t outside 0..1 give an end colour. Channels round half away from zero, so halfway
@@ -59,8 +85,12 @@
 }
 
 void Canvas::Box(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) pixels_[Index(x, y)] = c;
+  const Span rows = Clip(y0, y1, height_);
+  const Span columns = Clip(x0, x1, width_);
+  // An empty run may begin at width_, which is not a column that Index can address.
+  if (columns.begin >= columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::fill_n(&pixels_[Index(columns.begin, y)], columns.end - columns.begin, c);
   }
 }
 
@@ -70,25 +100,28 @@
   if (rx <= 0 || ry <= 0) return;
   // Each row is sampled at y + 0.5. For cx = cy = 10 and radius 3, row 10 has half ≈ 2.96 and
   // fills x 7 through 12.
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
+  const Span rows = Cover(cy - ry, cy + ry, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     if (dy * dy > 1) continue;
     const double half = rx * std::sqrt(1 - dy * dy);
-    const int x0 = static_cast<int>(std::lround(cx - half));
-    const int x1 = static_cast<int>(std::lround(cx + half));
-    for (int x = x0; x < x1; ++x) Set(x, y, c);
+    const Span run = Clip(std::round(cx - half), std::round(cx + half), width_);
+    Box(run.begin, y, run.end, y + 1, c);
   }
 }
 
 void Canvas::EllipseRing(double cx, double cy, double rx, double ry, double width, Rgb c) {
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+  const Span rows = Cover(cy - ry, cy + ry, height_);
+  const Span columns = Cover(cx - rx, cx + rx, width_);
+  // The band is measured in normalised distance, with width divided by the smaller radius. With
+  // rx = ry = 9 and width 3 it keeps d from about 0.67 to 1.
+  const double inner = 1 - width / std::min(rx, ry);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
       const double d = std::sqrt(dx * dx + dy * dy);
-      // The band is measured in normalised distance, with width divided by the smaller radius.
-      // With rx = ry = 9 and width 3 it keeps d from about 0.67 to 1.
-      if (d <= 1 && d >= 1 - width / std::min(rx, ry)) Set(x, y, c);
+      if (d <= 1 && d >= inner) pixels_[Index(x, y)] = c;
     }
   }
 }
@@ -102,8 +135,8 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  for (int y = std::max(0, static_cast<int>(std::floor(top)));
-       y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+  const Span rows = Cover(top, bottom, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -117,10 +150,8 @@
     // Filling between alternate sorted crossings is the even-odd rule, so areas covered twice stay
     // empty.
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      for (int x = static_cast<int>(std::lround(crossings[i]));
-           x < static_cast<int>(std::lround(crossings[i + 1])); ++x) {
-        Set(x, y, c);
-      }
+      const Span run = Clip(std::round(crossings[i]), std::round(crossings[i + 1]), width_);
+      Box(run.begin, y, run.end, y + 1, c);
     }
   }
 }
@@ -150,8 +181,10 @@
 
 void Canvas::Glow(double cx, double cy, double radius, Rgb c, double strength) {
   // Opacity is strength·(1 − d)²: at half the radius with strength 0.8 it is 0.2.
-  for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y) {
-    for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
+  const Span rows = Clip(std::floor(cy - radius), std::floor(cy + radius) + 1, height_);
+  const Span columns = Clip(std::floor(cx - radius), std::floor(cx + radius) + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
       if (d < 1) Blend(x, y, c, strength * (1 - d) * (1 - d));
     }
@@ -167,7 +200,10 @@
 
 void Canvas::Bands(int y0, int y1, const std::vector<Rgb>& stops, int bands) {
   const int rows = std::max(1, y1 - y0);
-  for (int y = y0; y < y1; ++y) {
+  // Only rows on the canvas are visited, but each takes its band from its distance to y0, even when
+  // y0 itself is above the canvas.
+  const Span shown = Clip(y0, y1, height_);
+  for (int y = shown.begin; y < shown.end; ++y) {
     // With y0 = 0, y1 = 100 and four bands, row 30 is band 1 and takes the gradient at 1/3.
     const int band = std::min(bands - 1, (y - y0) * bands / rows);
     const Rgb c = Gradient(stops, bands > 1 ? static_cast<double>(band) / (bands - 1) : 0.0);
@@ -176,10 +212,16 @@
 }
 
 void Canvas::Paste(const Canvas& from, int x, int y, Rgb clear) {
-  for (int row = 0; row < from.height(); ++row) {
-    for (int col = 0; col < from.width(); ++col) {
+  // The runs are in the coordinates of `from`: column col lands on the canvas when x + col is in
+  // [0, width_). A layer 100 wide pasted at x = 500 on a canvas 512 wide uses columns 0 to 11.
+  const double left = x;
+  const double top = y;
+  const Span rows = Clip(-top, height_ - top, from.height());
+  const Span columns = Clip(-left, width_ - left, from.width());
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = columns.begin; col < columns.end; ++col) {
       const Rgb c = from.Get(col, row);
-      if (!(c == clear)) Set(x + col, y + row, c);
+      if (!(c == clear)) pixels_[Index(x + col, y + row)] = c;
     }
   }
 }
